The experience sheet hands the typed year on exactly as the keyboard produced it. A teacher with an Arabic or Persian keyboard therefore saves ٢٠١٥ where another teacher saves 2015, and pasted text can carry invisible direction marks along. Years should be saved in one form. When an experience is created or changed, the year text should hold the digits 0 to 9 and no invisible formatting marks, with everything else the teacher typed kept as it is. The teacher should already find the year in that form after opening the institute list from the sheet.

ExperienceSheetState::save() checks the controller and then goes straight to UpdateExperience() or CreateExperience(). Neither branch looks at the year first. Both controller calls take the year from the controller's yearController text, so whatever characters the teacher typed are what those calls work with. An Arabic keyboard commonly produces U+0660 to U+0669 and a Persian one U+06F0 to U+06F9. These are different characters from 0 to 9, even though they mean the same numbers.

The result is uneven, because fillExperience() writes a stored year through number(), and number() uses QString::number(). A loaded year therefore always appears with the digits 0 to 9, while a typed one can have another form. How the controller and the server treat such text still has to be checked. At best the other digits are accepted silently, and at worst the year is probably refused or lost. I would rather not let the sheet depend on that answer.

Take a new entry with the year typed as ٢٠١٥. Under the present lines, save() starts CreateExperience() while yearController still holds the four characters U+0662, U+0660, U+0661 and U+0665. With the new lines, takeTypedYear() runs first and the controller holds "2015" when CreateExperience() starts. For a year typed as 2015 nothing differs: plainYear() returns an equal text and the setter is not called.

A second example is a pasted year: a right-to-left mark, U+200F, followed by "2018". It looks correct in the field, but it is five characters long, and the present save() leaves all five in place. The new helper skips every character whose category is QChar::Other_Format, so the controller holds the four characters "2018". That category covers the direction marks and also a few others, such as the zero-width non-joiner and the soft hyphen. None of them has a meaning in a year, so I see no reason to list the direction marks one by one.

I convert character by character instead of parsing a number through QLocale. Parsing needs a guess at the locale the teacher typed in, and it fails for anything that is not a plain number. The year is a text property, so a teacher may well type a span such as ٢٠١٥-٢٠١٨. Conversion by character turns that into "2015-2018" and leaves the hyphen alone. It also leaves blanks and letters as they are, because deciding what counts as a valid year is a different question that this change should not answer.

The digit test needs some care. QChar::digitValue() alone also gives a value for characters such as the superscript two, which are not decimal digits. I therefore ask isDigit() first, which is true only for the decimal digit category, and call digitValue() only after that. The value is then between 0 and 9, so adding it to the character zero always gives an ordinary digit. Digits outside the basic plane arrive as surrogate pairs and pass through unchanged, which is acceptable because ordinary keyboards do not produce them.

The conversion could also run on each keystroke, by reacting to changes of the year text. I decide against that, since writing back into a field while someone types in it can probably move the cursor. Saving is the moment that matters. Opening the institute list is a second good moment, because the overlay builds its sheets again whenever one opens or closes. The teacher then finds the plain year on returning to the experience sheet, before anything is sent.

openInstitutes() does not test the controller today, since it only opens a sheet. The new call needs a controller, so I put it behind a test of m_controller, and the institute sheet still opens when the controller is absent. In save() the existing early return already covers that case. I place the call ahead of the test of m_entry, so that the update and the create share it. It has to come before either controller call starts, because a later conversion could miss the text being sent.

One side effect is worth knowing. CreateExperience() sends nothing when no institute is chosen and reports an error instead, but the year in the field is rewritten by then anyway. That seems right to me, since the teacher stays in the sheet and sees the form that the next attempt will use. Writing only when the text differs keeps an already plain year from causing a needless assignment.

A test should set the year to ٢٠١٥, call save() once with an entry and once without, and expect "2015" in yearController both times. It should cover Persian digits, a leading U+200F, and a span whose hyphen survives. It should also call openInstitutes() and check the year before any save. A plain "2015" and an empty text have to come through unchanged, and so does a text with blanks around it, which pins down that the conversion does not trim.

@@ -5,6 +5,8 @@
  * into display text and start its coroutines detached. An experience is edited in a chain: the
  * editing page resets the controller's fields, opens the sheet and fills them, the institute sheet
  * writes the tapped institute into the same controller, and the experience sheet saves through it.
+ * The year is typed as free text; the experience sheet brings it to the digits 0 to 9 before the
+ * institute sheet covers it and before it is saved.
  */
 #include "teacher/billing/profile/TeacherProfilePages.h"
 
@@ -35,6 +37,35 @@
 
 // An absent number becomes an empty text, while a stored 0 is shown as "0".
 QString number(const std::optional<qint64> &n) { return n ? QString::number(*n) : QString(); }
+
+// The typed year with every decimal digit written as 0 to 9: an Arabic or a Persian keyboard types
+// digits of its own, so 2015 can arrive as U+0662 U+0660 U+0661 U+0665. Invisible formatting marks,
+// such as the direction marks that come along with pasted text, are dropped. Everything else stays,
+// so a span of years keeps its hyphen and blanks are not trimmed.
+QString plainYear(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // isDigit() is asked first, because digitValue() also knows superscripts and the like.
+        if (c.isDigit())
+            plain += QChar(u'0' + c.digitValue());
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Brings the controller's year text to its plain form. A text that has it already is not set again.
+void takeTypedYear(ProfileTeacherController &controller)
+{
+    const QString typed = controller.yearController();
+    const QString plain = plainYear(typed);
+    if (plain != typed)
+        controller.setYearController(plain);
+}
 
 void openSheet(const QString &source, const QVariantMap &properties)
 {
@@ -86,6 +117,7 @@
 void fillExperience(ProfileTeacherController &controller, const ProfileTeacherController::Entry &entry)
 {
     controller.setInstituteNameController(entry.name.translated());
+    // number() writes the digits 0 to 9, the form a typed year is brought to as well.
     controller.setYearController(number(entry.year));
 }
 } // namespace teacherprofile
@@ -339,12 +371,21 @@
     Q_EMIT rowChanged();
 }
 
-void ExperienceSheetState::openInstitutes() { openSheet(kInstituteSheet, {}); }
+void ExperienceSheetState::openInstitutes()
+{
+    // The overlay builds its sheets again when one opens or closes, so the teacher comes back to a
+    // field that shows the year as it will be saved.
+    if (m_controller)
+        takeTypedYear(*m_controller);
+    openSheet(kInstituteSheet, {});
+}
 
 void ExperienceSheetState::save()
 {
     if (!m_controller)
         return;
+    // Before either call starts, as both take the year from the controller.
+    takeTypedYear(*m_controller);
     if (m_entry)
         detach(m_controller->UpdateExperience(*m_entry), lcTeacherBilling, "experience update", Report::Message);
     else
